The tests for restoring a link profile on a board cannot show what happens when the controller refuses a bit rate, because the controller double accepts every speed. Make it possible for a test to have the double refuse the speed of a chosen physical port. Then cover a refusal on each of the four ports: the restore reports -1998 with a reason, releases the control cores, and succeeds when repeated once the controller accepts the speed. Also cover a restore with one camera in use, which must request no bit rate for the idle ports, whatever the profile records for them.

`SetLinkSpeed` in `CxpControllerDouble` logs the step, stores the speed with `SetDownlinkSpeed` and returns 0 unconditionally. A restore run against this double therefore never sees a refused bit rate. The reset call can already be refused through `holdStatus`, but the speed step has no counterpart.

That gap matters because the speeds are set while the control cores are held in reset. The header of the profile code promises that a restore always releases the cores again and answers -1998 when the controller refuses a step. If the speed loop returned early without the release, the ports would stay in reset, and a double that always answers 0 could not reveal it.

I give the double a `speedStatus` array with one status per physical port, all 0 by default. `SetLinkSpeed` still logs the request first, then returns a nonzero status for that port without storing the speed. With the defaults it behaves as it does now, so a test that never touches `speedStatus` gets the same log and the same stored speeds. The index goes through `at`, so a port outside the array throws rather than reading past its end.

The base double has `FailOperation`, which injects a status by operation name, and that is the obvious alternative. However, this `SetLinkSpeed` override never calls the base class's `SetLinkSpeed`, so a name registered there would have no effect. `FailOperation` also selects by operation and call count rather than by port. A status per port, kept beside `holdStatus`, says directly what the test means. Since the array type is now needed by the double itself, I include `<array>` explicitly.

Take physical port 2 with the runnable profile, whose `speed_2` is 5000, and let the controller refuse it with -5. Under the present lines there is no way to express this: `SetLinkSpeed(2, 5000)` logs "speed 2 5000", stores 5000 and returns 0. Under the new lines the same call logs "speed 2 5000", leaves the stored speed alone and returns -5. The restore should turn that into -1998, and the last entry in the log should be "reset 15 0".

The new test runs this for ports 0 to 3, each on a fresh board. It checks that the log starts with "reset 15 6", that the refused request stands at index `port + 1`, and that the log ends with the release. For port 0 that index is 1, directly after the hold, and for port 3 it is 4. I deliberately do not fix what lies between the refused request and the release. Whether the restore skips the remaining speeds after a refusal is its own choice, and the documented contract only covers the status and the release. The test also expects a non-empty refusal text, since the header says a reason is given for every answer but 0, but it does not pin the wording.

A release in the log shows that the call was made, but not that the board is still usable. So the test sets the status back to 0 and restores again on the same board. This time it expects 0, the mapping `0xFFFF1032FFFF1032` and all four recorded speeds. The double's log keeps growing across both attempts, so for the second one I check the resulting mapping and speeds instead of comparing the log. The stored speed of the refused port is a useful check here, because the double does not store a speed that it refuses.

The second test covers the opposite case, where a refusal must not matter. Only applet port 2 expects a camera, link 1,0, which the identity profile records on physical port 0. I make the double refuse ports 1, 2 and 3, and I use the identity text, whose `speed_2` of 12500 is above what this board runs. Neither should affect the restore, because the header ties the bit-rate refusal to camera links in use. The expected log is exactly "reset 15 6", "speed 0 6250", "mapping ffff3102ffff3021" and "reset 15 0".

That exact log is worth pinning. If the restore requested a speed for an idle port, the refusal would make it fail, and the log would name the port. If it validated idle speeds against the board's bit rates, the 12500 entry would make it refuse the profile. The mapping value pairs applet port 2 with physical port 0 and fills the remaining ports in order.

The opening comment says that an accepted restore sets each speed, which is too broad for a board with idle ports. I narrow it to the physical ports that feed a camera link in use, and I add that a refusal after the cores are held still ends with their return to state 0. The comment on `SetLinkSpeed` also has to change, since the speed is no longer stored in every case.

@@ -4,13 +4,15 @@
  * current applet layout, and storing and restoring on a board whose controller is a logging
  * double. Store asks the board for the profile text and saves it to a file. Restore reads the file
  * and hands the result to the board. A refused profile leaves the controller's step log empty. An
- * accepted restore puts all cores in reset state 6, sets each speed, sets the mapping, then
- * returns the cores to state 0.
+ * accepted restore puts all cores in reset state 6, sets the speed of each physical port that
+ * feeds a camera link in use, sets the mapping, then returns the cores to state 0. When the
+ * controller refuses a speed or the mapping, the cores still return to state 0.
  */
 #include "formats/LowLevelLinkProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -198,9 +200,11 @@
  public:
   using ControllerTestDouble::ControllerTestDouble;
 
-  // Logged, then stored in the double so that GetDownlinkSpeed reads it back after a restore.
+  // Logged, then refused when speedStatus holds a status for the port; otherwise stored in the
+  // double so that GetDownlinkSpeed reads it back after a restore.
   int SetLinkSpeed(uint32_t port, uint32_t speed) override {
     steps.push_back("speed " + std::to_string(port) + " " + std::to_string(speed));
+    if (const int status = speedStatus.at(port)) return status;
     SetDownlinkSpeed(port, speed);
     return 0;
   }
@@ -222,6 +226,8 @@
   // Every controller call in call order; an empty log shows that nothing reached the controller.
   std::vector<std::string> steps;
   int holdStatus = 0;
+  // What SetLinkSpeed answers, by physical port; 0 accepts the speed.
+  std::array<int, kPortCount> speedStatus{};
 };
 
 struct CxpBoard {
@@ -356,4 +362,47 @@
   EXPECT_EQ(holdRefused.controller->steps, std::vector<std::string>{"reset 15 6"});
 }
 
+TEST(LowLevelLinkProfileOnBoard, RefusedBitRateReleasesTheCoresAndCanBeRetried) {
+  vexa::test::ScratchDir dir;
+  const std::string file = (dir / "links.txt").string();
+  vexa::test::WriteFile(file, kRunnableText);
+  const uint32_t speeds[] = {6250, 6250, 5000, 3125};
+  for (uint32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    CxpBoard board(kTwoCameras);
+    board.controller->speedStatus[port] = -5;
+    std::string refusal;
+    EXPECT_EQ(Restore(*board.board, file, &refusal), -1998);
+    EXPECT_FALSE(refusal.empty());
+    // The hold, the speeds up to the refused one, and the release at the end.
+    const std::vector<std::string>& steps = board.controller->steps;
+    ASSERT_GE(steps.size(), port + 3);
+    EXPECT_EQ(steps.front(), "reset 15 6");
+    EXPECT_EQ(steps[port + 1],
+              "speed " + std::to_string(port) + " " + std::to_string(speeds[port]));
+    EXPECT_EQ(steps.back(), "reset 15 0");
+
+    // Once the controller takes the speed, the same board takes the whole profile.
+    board.controller->speedStatus[port] = 0;
+    EXPECT_EQ(Restore(*board.board, file), 0);
+    EXPECT_EQ(board.board->Controls().GetPortMapping(), 0xFFFF1032FFFF1032ULL);
+    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(board.controller->GetDownlinkSpeed(p), speeds[p]);
+  }
+}
+
+TEST(LowLevelLinkProfileOnBoard, UnusedPortsAreAskedForNoBitRate) {
+  vexa::test::ScratchDir dir;
+  const std::string file = (dir / "links.txt").string();
+  // speed_2=12500 is no bit rate of this board, but physical port 2 feeds no camera link in use.
+  vexa::test::WriteFile(file, kIdentityText);
+  // Only applet port 2 expects a camera link, which was recorded on physical port 0.
+  const std::vector<std::pair<int, int>> oneCamera = {{0, 0}, {0, 0}, {1, 0}, {0, 0}};
+  CxpBoard board(oneCamera);
+  for (uint32_t port = 1; port < 4; ++port) board.controller->speedStatus[port] = -5;
+  EXPECT_EQ(Restore(*board.board, file), 0);
+  EXPECT_EQ(board.controller->steps,
+            (std::vector<std::string>{"reset 15 6", "speed 0 6250", "mapping ffff3102ffff3021",
+                                      "reset 15 0"}));
+}
+
 }  // namespace
